The B-spline basis tests say too little about derivatives. In the randomized comparison with the recursive reference, only the function values are compared one by one, while the first and second derivatives are merely summed. Derivatives that are wrong but still cancel each other would pass, and on non-uniform knots no test compares them with expected values.

Please have the tests check first and second derivatives function by function, in float and double, for open, periodic and non-uniform knots. Include some hand-worked values, among them slopes at both ends of the parameter range, and check that second derivatives stay finite on repeated knots.

In the randomized reference test, each sample compares `GetD0(i)` with `CoxDeBoor` for every index from `lo` to `hi`. For `GetD1(i)` and `GetD2(i)` the same loop only accumulates `sum1` and `sum2`. Those sums are presumably compared with 0 after the loop, because the basis functions add up to 1 for each parameter. That is a necessary condition, but a weak one, since it says nothing about any single derivative.

A concrete case shows the weakness. For the open basis of the first test at t = 0.25, the correct first derivatives are -2, 1 and 1. If the evaluator returned twice these values, -4, 2 and 2, the sum would still be 0 and a sum check would accept them. Swapping the derivatives of two functions, or returning 0 for all three, would pass in the same way. With a check per function, the doubled result fails at index 0, where -4 is compared with -2.

The non-uniform case deserves this most. The values of `GetD0` there are already checked against the recursion, but the derivatives divide by knot distances that differ from one function to the next, so a wrong distance is an easy mistake to make. There is also a finite difference test for derivatives, which probably covers only equally spaced knots in double. Extending that one is an option, but differencing in float loses most of the digits, and with random knots the step would have to stay clear of every knot.

An exact reference is the better fit, because the recursive one is already here and takes an explicit knot vector. The derivative of a function of degree `p` is `p` times the difference of two functions of degree `p - 1`, each divided by its own knot distance. Applying this `order` times and ending in `CoxDeBoor` gives any derivative without a step size. It also takes a different route from differentiating the value recursion by the product rule, so the two are unlikely to share a mistake if the evaluator works that way.

The new `CoxDeBoorDerivative` needs two special cases. A function of degree 0 is constant on its span, so any derivative of it is 0, and this also ends the recursion when the order exceeds the degree. When two knots in a denominator are equal, the lower-degree function has no width and its term is skipped, which follows the convention of `CoxDeBoor`. Without that guard, open knots would produce 0/0 at the clamped ends.

The tolerance needs more thought than the formula. Random interior knots can lie close together, and then a first derivative can be of the order of 1 / width, where width is the length of the span that holds t, and a second derivative of the order of 1 / width squared. A fixed absolute bound would therefore be too strict for narrow spans in float. I scale the bounds accordingly: `Tolerance<Real>() * 10 / width` for the first derivative and `Tolerance<Real>() * 100 / (width * width)` for the second. For a span of width 0.1 in double, with a base tolerance of 1e-12, they come to 1e-10 and 1e-8.

The width itself comes from the reported range. The upper index `hi` is the index of the knot at which the span starts, so `knots[hi + 1] - knots[hi]` is its length. If the basis reported a wrong span, the bound would be wrong as well, but the value comparison in the same loop does not depend on the width and would still catch the mistake.

Hand-worked values complement the random samples. At t = 0.25 in the open uniform basis, the first function is (1 - 2t)^2 and the last is 2t^2, so their first derivatives are -2 and 1 and their second derivatives are 8 and 4. The middle function must balance them with 1 and -12. These numbers do not depend on the reference, so they also guard against a mistake in `CoxDeBoorDerivative` itself.

The ends need fixed cases because the recursion uses half-open spans, so in an open vector it cannot serve as a reference at t = 1. For the non-uniform basis, the first function near 0 is ((0.3 - t) / 0.3)^2, which gives a slope of -2 / 0.3 at t = 0 and the opposite slope for its neighbour. Near 1 the last function is ((t - 0.6) / 0.4)^2, which gives a slope of 5 at t = 1 and -5 for its neighbour. The third function of each range starts or ends flat, so its slope is 0. At t = 1 this is the slope of the last span, which matches `GetKey` keeping that parameter in the span with key 4.

The repeated-knot loop already calls `Compute` with order 2, yet it only asks whether `GetD0` and `GetD1` are finite. A division by a zero knot distance that affected second derivatives alone would go unnoticed, so `GetD2` gets the same question. All existing checks keep their bounds, and the evaluator itself needs no change.

@@ -51,6 +51,26 @@
         right = (k[i + p + 1] - t) / (k[i + p + 1] - k[i + 1]) * CoxDeBoor(k, i + 1, p - 1, t);
     }
     return left + right;
+}
+
+// The derivative of the given order of the function that CoxDeBoor evaluates; order 0 is the value.
+// Each step turns a function into the scaled difference of two functions one degree lower, and a
+// function without width again contributes 0.
+double CoxDeBoorDerivative(const std::vector<double>& k, int i, int p, double t, int order) {
+    if (order == 0) {
+        return CoxDeBoor(k, i, p, t);
+    }
+    if (p == 0) {
+        return 0.0;  // constant on its span
+    }
+    double left = 0.0, right = 0.0;
+    if (k[i + p] != k[i]) {
+        left = CoxDeBoorDerivative(k, i, p - 1, t, order - 1) / (k[i + p] - k[i]);
+    }
+    if (k[i + p + 1] != k[i + 1]) {
+        right = CoxDeBoorDerivative(k, i + 1, p - 1, t, order - 1) / (k[i + p + 1] - k[i + 1]);
+    }
+    return p * (left - right);
 }
 
 // Knot vector as the basis documents it, for the reference.
@@ -95,6 +115,16 @@
     EXPECT_EQ(basis.GetD0(1), Real(0.625));
     EXPECT_EQ(basis.GetD0(2), Real(0.125));
 
+    // The derivatives are -4(1 - 2t) and 8 for (1 - 2t)^2, and 4t and 4 for 2t^2. The middle
+    // function balances them, because the three add up to 1.
+    basis.Compute(Real(0.25), 2, lo, hi);
+    EXPECT_NEAR(basis.GetD1(0), Real(-2), Tolerance<Real>() * 100);
+    EXPECT_NEAR(basis.GetD1(1), Real(1), Tolerance<Real>() * 100);
+    EXPECT_NEAR(basis.GetD1(2), Real(1), Tolerance<Real>() * 100);
+    EXPECT_NEAR(basis.GetD2(0), Real(8), Tolerance<Real>() * 1000);
+    EXPECT_NEAR(basis.GetD2(1), Real(-12), Tolerance<Real>() * 1000);
+    EXPECT_NEAR(basis.GetD2(2), Real(4), Tolerance<Real>() * 1000);
+
     Real t = Real(-0.5);
     // GetKey takes the parameter by reference and writes the clamped value back. Key 2 is the knot
     // index at which the first non-empty span starts, equal to the degree.
@@ -181,6 +211,19 @@
         Real t = param;
         EXPECT_EQ(basis.GetKey(t), key) << param;
     }
+
+    // The first function starts as ((0.3 - t) / 0.3)^2 and the last one ends as
+    // ((t - 0.6) / 0.4)^2. At each end the neighbour has the opposite slope and the third function
+    // is flat. At t = 1 the slopes are those of the last span.
+    int lo, hi;
+    basis.Compute(Real(0), 1, lo, hi);
+    EXPECT_NEAR(basis.GetD1(0), Real(-2 / 0.3), Tolerance<Real>() * 100);
+    EXPECT_NEAR(basis.GetD1(1), Real(2 / 0.3), Tolerance<Real>() * 100);
+    EXPECT_NEAR(basis.GetD1(2), Real(0), Tolerance<Real>() * 100);
+    basis.Compute(Real(1), 1, lo, hi);
+    EXPECT_NEAR(basis.GetD1(2), Real(0), Tolerance<Real>() * 100);
+    EXPECT_NEAR(basis.GetD1(3), Real(-5), Tolerance<Real>() * 100);
+    EXPECT_NEAR(basis.GetD1(4), Real(5), Tolerance<Real>() * 100);
 }
 
 TYPED_TEST(BSplineBasisTest, MatchesReferenceAndSumsToOne) {
@@ -217,10 +260,19 @@
                     // At most d + 1 functions differ from 0 on a span, and the range holds exactly
                     // those.
                     ASSERT_EQ(hi - lo, d);
+                    // hi is also the index of the knot where the span of t starts. Derivatives grow
+                    // as that span narrows, and their bounds grow with them.
+                    const double width = knots[hi + 1] - knots[hi];
+                    const double bound1 = Tolerance<Real>() * 10 / width;
+                    const double bound2 = Tolerance<Real>() * 100 / (width * width);
                     Real sum0 = 0, sum1 = 0, sum2 = 0;
                     for (int i = lo; i <= hi; ++i) {
                         const double expected = CoxDeBoor(knots, i, d, static_cast<double>(t));
                         EXPECT_NEAR(basis.GetD0(i), expected, Tolerance<Real>())
+                            << "kind " << kind << " n " << n << " d " << d << " t " << t;
+                        EXPECT_NEAR(basis.GetD1(i), CoxDeBoorDerivative(knots, i, d, t, 1), bound1)
+                            << "kind " << kind << " n " << n << " d " << d << " t " << t;
+                        EXPECT_NEAR(basis.GetD2(i), CoxDeBoorDerivative(knots, i, d, t, 2), bound2)
                             << "kind " << kind << " n " << n << " d " << d << " t " << t;
                         sum0 += basis.GetD0(i);
                         sum1 += basis.GetD1(i);
@@ -398,6 +450,7 @@
                 // NaN. The parameter 0.7 falls right on the tripled knot.
                 EXPECT_TRUE(std::isfinite(b->GetD0(i)));
                 EXPECT_TRUE(std::isfinite(b->GetD1(i)));
+                EXPECT_TRUE(std::isfinite(b->GetD2(i)));
                 sum += b->GetD0(i);
             }
             EXPECT_NEAR(sum, 1.0, 1e-12) << t;
